The game-frame benchmark sums up each side by its 50th and 99th percentile only. A few very long frames in the slowest one percent leave no trace in that summary, although a player sees exactly those as stutter. The summary should also say, for the animated page and for the control, how many frames run past what the target allows and how long the longest is. The verdict stays as it is.

The summary in main reduces the pooled frames of each side to p50 and p99, prints both, prints their growth over the control, and judges p99 - controlP99 against TargetGrowthMs. A 99th percentile says nothing about the frames above it. With 1200 frames on a side, about 12 of them lie above that rank, and each could last 3 ms or 300 ms without changing a printed number. For a benchmark of what a moving page costs the game's frame, these are the frames that matter most to a player.

I want a count of long frames and the longest frame for each side. A count needs a limit, and the present code already implies one: the verdict is met when the animated p99 is at most controlP99 + TargetGrowthMs. Using that sum as the limit ties the count to the verdict, because a met target then means that roughly one frame in a hundred at most runs past it. A fixed limit, such as one display refresh, would be a second number to justify, and it would ignore how slow the machine is under the same load. Printing a higher percentile instead would only move the blind spot further up.

Take an animated side of 1200 frames where 1190 take 2.00 ms and 10 take 60.00 ms, against a control where all 1200 take 2.00 ms. Today both p99 values are 2.00 ms, the growth reads +0.00 ms, the target is met, and the 60 ms frames appear nowhere in the summary. With the new lines the limit is 3.00 ms. The animated side reports 10 of 1200 frames beyond it with the longest at 60.00 ms, the control reports 0 of 1200 with the longest at 2.00 ms, and the growth is +10 frames and +58.00 ms. The target is still met, but the stutter is now in the output.

The control has to be measured against the same limit. The machine is loaded on both sides, so a single long frame on the animated side may be the scheduler's doing rather than the module's. Only the comparison makes the count meaningful. For the same reason I keep the longest frame out of the verdict: one sample is too noisy to pass or fail a run on. The comparison with the limit is strict, which matches the verdict's <=: a frame exactly at the limit is still allowed. The longest starts from 0, so an empty side would report zeros.

The existing lines keep their text and order, and the new ones come between the growth line and the verdict, so anything that reads the output by line text should probably keep working. The comment at the top of the file lists what is printed, so it has to mention the new figures. The counting is a pure function of a vector and a limit. A test of it would pin down a frame equal to the limit, one just above it, and an empty vector.

@@ -4,7 +4,8 @@
 // same run that puts the same load on the machine without the module receiving frames: the
 // window shows the static test page while a bare protocol client makes the same chromium render
 // the same animation at the same size. The two in turns; prints the 50th and 99th percentile of
-// each and the 99th percentile's growth over the control.
+// each and the 99th percentile's growth over the control, then what the percentiles leave out:
+// how many frames of each ran past what the target allows, and the longest one.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 void SayRun(int round, const bench::GamePage& page, const std::vector<double>& run) {
     bench::Say(Bench, "round %d, %s: p50 %.2f ms, p99 %.2f ms", round, page.name, bench::Percentile(run, 0.5),
                bench::Percentile(run, 0.99));
+}
+
+// The frames a 99th percentile says nothing about: how many ran past a limit, and the longest.
+struct Tail {
+    int beyond = 0;
+    double longestMs = 0;
+};
+
+Tail TailBeyond(const std::vector<double>& frames, double limitMs) {
+    Tail tail;
+    for (double ms : frames) {
+        if (ms > limitMs) ++tail.beyond;
+        if (ms > tail.longestMs) tail.longestMs = ms;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -63,6 +79,17 @@
     bench::Say(Bench, "control, %s (%d frames): p50 %.2f ms, p99 %.2f ms", Static.name, int(control.size()), controlP50,
                controlP99);
     bench::Say(Bench, "growth over the control: p50 %+.2f ms, p99 %+.2f ms", p50 - controlP50, p99 - controlP99);
+
+    // Both sides against the one limit the verdict implies: the load alone makes long frames too.
+    double limitMs = controlP99 + TargetGrowthMs;
+    Tail tail = TailBeyond(animated, limitMs), controlTail = TailBeyond(control, limitMs);
+    bench::Say(Bench, "%s: %d of %d frames longer than %.2f ms, the longest %.2f ms", Animated.name, tail.beyond,
+               int(animated.size()), limitMs, tail.longestMs);
+    bench::Say(Bench, "control, %s: %d of %d frames longer than %.2f ms, the longest %.2f ms", Static.name,
+               controlTail.beyond, int(control.size()), limitMs, controlTail.longestMs);
+    bench::Say(Bench, "long frames over the control: %+d, the longest %+.2f ms", tail.beyond - controlTail.beyond,
+               tail.longestMs - controlTail.longestMs);
+
     char target[96];
     snprintf(target, sizeof target, "the 99th percentile grows at most %.0f ms over the control", TargetGrowthMs);
     bench::Verdict(Bench, target, p99 - controlP99 <= TargetGrowthMs);
